Some page commands that the bridge server turns away are not settled cleanly. A "type", "visible" or "id" of the wrong JSON kind throws out of the message handling, and an "id" such as 4294967297, 1.7 or true can dismiss an alert that the page did not mean. A command refused because no handler is set, or because the application is ending, leaves its callback counted as open after its final error. Malformed commands should do nothing except leave a line in the log, with a null field counting as absent. A refusal should leave no callback open on its account, so that later results for it are logged as lost.

I start with how takeMessageOfPage reads its fields. It calls message.value("type", std::string()), then message.value("visible", true) for a visibility message and message.value("id", 0) for dismissAlert. In nlohmann::json, value() falls back to the default only when the key is missing. When the key is present and its value cannot be converted, value() throws a type_error.

So one badly typed field becomes an exception in the middle of handling a page message. Nothing in takeMessageOfPage catches it, and it probably travels up through the read handler of the page's connection. What happens there still has to be checked, but at best the rest of that handler is skipped. The other fields do better. "through" and "seq" are passed on as raw JSON through valueIn, and a malformed "exec" comes back as a refusal with a text. Only these three reads assume that the page is always right.

The visibility and dismissAlert reads have a further problem: they come after takeCommand has answered Verdict::Run. The command's number is already taken when the exception leaves, so the command is used up without any line that says so. A message that cannot be read should end in the same way as one of unknown type, which is ignored with a log line.

The "id" read is also too generous when it does not throw. Conversion to int accepts any JSON number and booleans as well, and it simply casts. A dismissAlert message with "id": 4294967297 converts to 1 on the usual platforms, and std::erase_if then removes the alert whose id is 1. An "id" of 1.7 or of true has the same effect. The person loses an alert that the page did not name.

With the new lines, wholeNumberIn accepts only JSON integers that fit an int. For 4294967297, std::in_range<int> is false, so the function answers std::nullopt, no alert is removed and the log says that the "id" is not an alert's number. An "id" of "3" gives std::nullopt as well, where value() throws today. An "id" of 3 still gives 3 and dismisses alert 3 as before.

The two integer branches are needed because nlohmann keeps non-negative integers as unsigned 64-bit values and negative ones as signed. is_number_integer() is true for both kinds, so the unsigned test has to come first. Otherwise a value above the signed range would be converted before its range is checked. After that, std::in_range does the comparison without any sign surprises.

I considered one try/catch around the body of takeMessageOfPage. It would be shorter, but it would also catch whatever a command handler throws, since executeCommand is called from the same function. It would do nothing about the casts either, because those do not throw. Reading each field strictly solves both problems and lets the log line name the field.

The defaults have to survive. A visibility message without "visible" means true today, and a dismissAlert without "id" means 0. flagIn and wholeNumberIn take the same fallback. They build on valueIn, which answers null for a missing key, so an explicit null now counts as missing too, where value() throws on it. I think that is the sensible reading, because the page has nothing to say in either case.

A "type" that is not a text becomes an empty text through textIn. That is what a message without a "type" gives already, so it follows the same path: its number is looked at, and if that is usable, the existing line about an unknown type is logged. No new wording is needed there.

The second half of the problem is in executeCommand. It calls commandNamed for the command's callback and only afterwards looks whether commandHandler_ is set. Without a handler, answerRefusedCommand sends an error result built from a plain BridgeResult, whose keep() is false, so the page is told that this is the last result. On this side, though, the callback stays in the set of open callbacks, because nothing calls answeredFinally for it.

Take a command with callback "cb-7" that arrives before a handler is set. Today commandNamed raises its count to 1, the refusal goes out, and the count stays at 1 for as long as that page load's outbox lives. If a result for "cb-7" is delivered later, it passes for one that the page still waits for. With the handler check first, the count for "cb-7" is never raised. The refusal is still sent with the same text, and a later result is logged as lost.

The handler that stopTakingCommands installs has the same fault by another route. It runs after commandNamed, because it is a real handler, and it answers with sendToPage, which knows nothing about callbacks. Reordering cannot help here, so it should hand over a PageDelivery with the callback in its route and keepsCallback set to false. That is the route plug-in results take already, and it closes the callback once the message is queued. For the id that means "no answer wanted", deliverToPage skips the bookkeeping and just sends, so the page gets what it gets today.

A malformed "exec" needs no change of its own. Its refusal is answered before commandNamed is reached, so it opens nothing. I write that condition down as a comment on answerRefusedCommand, since both of its callers in executeCommand now rely on it: the callback must not have been opened for the refused command.

Tests should send dismissAlert with "3", 1.7, true and 4294967297 while an alert with id 1 is up, and check that the alert stays in the next state and that a following valid command still runs. A visibility message with "visible": "yes" should leave the application's state alone, and one without the field should still count as visible. For refusals, a test should send a command without a handler and another one after stopTakingCommands, check that each gets its single error result, and then deliver a result for the same callback and expect the line that calls it lost.

@@ -1,8 +1,11 @@
 #include "platform/bridge/BridgeServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -70,6 +73,47 @@
     static const Json none;
     const auto found = message.find(key);
     return found == message.end() ? none : *found;
+}
+
+// The page's text under key; empty when it has none, or something other than a text.
+std::string_view textIn(const Json& message, const char* key) {
+    const auto& value = valueIn(message, key);
+    if (!value.is_string()) return {};
+    return value.get_ref<const std::string&>();
+}
+
+// The page's true or false under key, fallback when it has none; nothing when it is anything
+// else.
+std::optional<bool> flagIn(const Json& message, const char* key, bool fallback) {
+    const auto& value = valueIn(message, key);
+    if (value.is_null()) return fallback;
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// The page's whole number under key, fallback when it has none; nothing when it is anything
+// else or does not fit: a number cut down to an int would name something the page did not mean.
+std::optional<int> wholeNumberIn(const Json& message, const char* key, int fallback) {
+    const auto& value = valueIn(message, key);
+    if (value.is_null()) return fallback;
+    // Unsigned first: is_number_integer() holds for both.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// A page message of a known type whose value under key cannot be used: it does nothing.
+void logUnusable(const Json& message, const char* key, std::string_view wanted) {
+    consoleLog({"Bridge: ignored a page message of type ", textIn(message, "type"), ": its \"", key, "\" (",
+                valueIn(message, key).type_name(), ") is not ", wanted});
 }
 
 bool equalInConstantTime(std::string_view candidate, const std::string& expected) {
@@ -322,12 +366,13 @@
 }
 
 void BridgeServer::Impl::takeMessageOfPage(const Json& message) {
-    const auto type = message.value("type", std::string());
+    const auto type = textIn(message, "type");
     if (type == "handled") {
         outbox_->confirm(valueIn(message, "through"));
         return;
     }
     // Everything else is a numbered command, run once: one sent again after a reconnect has run.
+    // One that turns out to be unusable below has had its turn too: it is logged and done with.
     if (outbox_->takeCommand(valueIn(message, "seq")) != PageCommandNumbers::Verdict::Run) return;
     if (type == "exec") {
         executeCommand(message);
@@ -337,10 +382,17 @@
                    (callbackId.is_string() ? printableCallbackId(callbackId.get_ref<const std::string&>()) : "null") +
                    ", which it does not have: the result was lost");
     } else if (type == "visibility") {
-        ApplicationChrome::pageVisibilityChanged(message.value("visible", true));
+        if (const auto visible = flagIn(message, "visible", true)) {
+            ApplicationChrome::pageVisibilityChanged(*visible);
+        } else {
+            logUnusable(message, "visible", "true or false");
+        }
     } else if (type == "dismissAlert") {
-        const auto id = message.value("id", 0);
-        std::erase_if(alerts_, [id](const Alert& alert) { return alert.id == id; });
+        if (const auto id = wholeNumberIn(message, "id", 0)) {
+            std::erase_if(alerts_, [dismissed = *id](const Alert& alert) { return alert.id == dismissed; });
+        } else {
+            logUnusable(message, "id", "an alert's number");
+        }
     } else {
         consoleLog("Bridge: ignored a page message of unknown type");
     }
@@ -353,16 +405,18 @@
         return;
     }
     const auto& command = std::get<BridgeCommand>(read);
-    // Its results go to this page load alone.
-    if (command.callbackId()) outbox_->callbacks().commandNamed(*command.callbackId());
     if (!commandHandler_) {
         answerRefusedCommand(command.callbackId(), "The web view is not loaded yet: " + command.service() + "." +
                                                        command.action() + " cannot run");
         return;
     }
+    // Its results go to this page load alone.
+    if (command.callbackId()) outbox_->callbacks().commandNamed(*command.callbackId());
     commandHandler_(command);
 }
 
+// The refusal is the command's last result, and nothing here closes its callback: the callback
+// must not have been opened for the command.
 void BridgeServer::Impl::answerRefusedCommand(const std::optional<std::string>& callbackId, const std::string& text) {
     consoleLog("Bridge: " + text);
     if (!callbackId) return;
@@ -503,8 +557,14 @@
             "The application is ending: " + command.service() + "." + command.action() + " was not run";
         consoleLog("Bridge: " + text);
         if (!command.callbackId()) return;
-        sendToPage(BridgePageMessages::resultEntry(BridgeResult(BridgeResult::StatusError, text), *command.callbackId()),
-                   "a refusal of " + command.service() + "." + command.action());
+        // The callback was opened when the command came; this last result closes it.
+        deliverToPage(PageDelivery{
+            .message = BridgePageMessages::resultEntry(BridgeResult(BridgeResult::StatusError, text),
+                                                       *command.callbackId()),
+            .subject = "a refusal of " + command.service() + "." + command.action(),
+            .route = PageRoute{.callbackId = command.callbackId()},
+            .keepsCallback = false,
+        });
     };
 }
 
